The import test runs the closures list only after the yearly list, so nothing shows that a closures list works on its own over stored case files. After the closures import it checks only how many women were read before it reads the store again, and only the importing session does that reading. One seeded woman that neither list names is counted but never compared.

Please cover a closures list imported alone, what memory holds right after a closures import, which women each import updates, and the whole store as read again by the importing session and by a second workstation.

The present test imports a yearly list and then a closures list into a store seeded with three complete case files. After the closures import the only check made before the session is renewed is that `deBajas` has 3 women. `entorno.iniciarSesion(OA::Admin)` and `leerDatos` follow, so from then on `mapaMujeres` is what came from the store. If the closures import left memory without the new woman, that read would repair it and the test would still pass.

The yearly list is treated more strictly: its result is expected to be held in memory at once, because what is exported or listed next includes it. The same reason holds for closures. I therefore repeat that check after the closures import, with the count 3 + 2 + 1 and each id of `deBajas` looked up in `mapaMujeres`. I also check that the first seeded woman already has `motivoBaja` 1 there, the same code that the test expects after the store is read again.

Counts alone do not say who was updated. `delListado.size()` is 3 whether the list recognised the right seeded woman or another one. I pin the identity: the first seeded woman must be among those read, and the other two must not. For the closures, the first seeded woman must be there, and exactly two of the three ids must already be in `delListado`. That leaves the woman nobody knows as the single new one.

Those numbers are consistent with the existing checks. Three seeded women plus two new ones give 5 after the yearly list, and the closures list raises that to 6. Three women read from the closures with one added means two were already held. These are the seeded woman with case number 10/2022 and the list's own woman with 21/2023, and both ids come from the yearly import.

The comparison after the new read has a gap as well. `esperadas` is built from `delListado` and `deBajas`, which gives four distinct ids out of six. The third seeded woman is compared in a separate check at the end of the test, but the second one, `sembradas[1]`, is only counted. An import that altered one of her fields without removing her would leave the size at 6 and pass.

I put both untouched seeded women into `esperadas`, so the map describes the whole store. Its size is then checked against 3 + 2 + 1, which keeps the literal count in the test. The separate check of `sembradas[2]` at the end stays: it costs nothing, and I would rather not remove an existing check while extending the test.

The comparison is now needed for several reads, so it becomes a function, `diferenciasAlmacen`. It returns a `QStringList`, as `diferenciasMujer` does, rather than holding `QVERIFY2` itself. A failed `QVERIFY2` inside a helper returns only from the helper, and the test body would go on with a store already known to be wrong. With a returned list the check stays in the test function, stops it there and reports the line of that call.

The returned list also makes failures easier to read. Suppose two women came back with a different `nombre`. The present loop stops at the first one and prints only the member name, without saying whose it is. The new text holds an entry for each woman, beginning with her id. A woman who is absent is reported as `falta`, and a different total is reported with the number of women read, so an extra woman is noticed too. A failed read returns at once with its own text, because comparing a possibly incomplete map would only bury the cause.

The second reader is a second `EntornoSettings` on the same database file. Its constructor accepts an existing database for exactly this purpose, and I pass `tipoInstalacionPrueba()` so that it uses the same installation kind as the run, including the server kind reached through ODBC. A new session on the first controller makes a new reader but keeps the same controller. A separate controller starts with none of the first one's memory, so it can only report what the database holds.

I create that second environment only after the importing session's own read has been checked, and it lives only inside `diferenciasOtroPuesto`. If both reads are wrong, the nearer failure is reported first. The checks that follow on `primera` still use the first controller's map, which the second environment does not own. I considered having the second workstation run the closures import itself, but that would mix two questions in one case and make a failure harder to place.

The closures list on its own gets its own slot, `bajasSinListado`. In the existing test the closures always meet records that the yearly list has just written, so a dependence on that earlier import would go unnoticed. The new case seeds three women, gives `sembradas[1]` the case number 11/2022 and imports a closures workbook with that number, the unknown 30/2024 and a totals row. Using the second seeded woman also means that the match is not simply the first record.

The expected values there are `deBajas.size()` equal to 2, 3 + 1 women in memory, and `esperadas` equal to the two women read plus the two untouched ones. The closure row gives another name and another phone number, and the test expects the seeded `nombre` and `telefonoMovil` to stay. This follows what the existing test already requires of a closure over a loaded woman: `primera` keeps the name given by the yearly list and her seeded phone. The row uses the same closure text as before, so `motivoBaja` should again be 1.

I leave out one tempting check, the exact reason code for the woman closed with the voluntary text. The conversion rules live elsewhere, and I would have to confirm them before fixing a number. She is still covered, because the record that the wizard built for her is compared member by member with the one read back, on both workstations.

Nothing in the program has to change, and the wizard helper `importar` serves the new slot as it stands. The opening comment of the test has to mention the closures list alone and the second workstation, since it describes what is covered. The main cost is run time: one more wizard run and two more complete reads from a second controller, which is small with six women in the larger store.

@@ -1,8 +1,10 @@
 // Installation kinds: 3
 // A yearly women list and then a closures list imported through the wizard
 // into a store seeded with complete case files (also as a server installation
-// reached through ODBC): a re-read of the store finds every field of every
-// woman as the imports built her, loaded women updated and new ones added.
+// reached through ODBC), and a closures list imported on its own: a re-read of
+// the store, by the same session and by a second workstation, finds every field
+// of every woman as the imports built her, loaded women updated and new ones
+// added.
 
 #include <QtTest>
 
@@ -58,6 +60,36 @@
     return leidas;
 }
 
+// Reads the whole store at a workstation: how it differs from the expected
+// women, each one by id with her members that differ; empty when it holds
+// exactly those women.
+QStringList diferenciasAlmacen(EntornoSettings &puesto,
+                               const QMap<quint64, OA::datosMujer> &esperadas)
+{
+    if (puesto->leerDatos(OA::tipoLecturaDatos::Todo, QDate::currentDate()))
+        return QStringList{QStringLiteral("lectura fallida")};
+    const QMap<quint64, OA::datosMujer> &leidas = puesto->mapaMujeres;
+    QStringList r;
+    if (leidas.size() != esperadas.size())
+        r.append(QStringLiteral("%1 mujeres leidas").arg(leidas.size()));
+    for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it) {
+        const QStringList suyas = leidas.contains(it.key())
+                                      ? diferenciasMujer(it.value(), leidas.value(it.key()))
+                                      : QStringList{QStringLiteral("falta")};
+        if (!suyas.isEmpty())
+            r.append(QStringLiteral("%1: %2").arg(it.key()).arg(suyas.join(", ")));
+    }
+    return r;
+}
+
+// The same, read by a second workstation on the database of the first.
+QStringList diferenciasOtroPuesto(const EntornoSettings &entorno,
+                                  const QMap<quint64, OA::datosMujer> &esperadas)
+{
+    EntornoSettings otro(OA::Admin, tipoInstalacionPrueba(), 1, entorno.rutaBaseDatos());
+    return diferenciasAlmacen(otro, esperadas);
+}
+
 } // namespace
 
 class tst_importacionCompleta : public QObject
@@ -66,6 +98,7 @@
 
 private slots:
     void listadoYBajasReleidos();
+    void bajasSinListado();
 };
 
 void tst_importacionCompleta::listadoYBajasReleidos()
@@ -118,6 +151,10 @@
                           fila(52, {{2, 45030}, {3, "21/2023"}, {4, "Julia"}})}}}));
     const QMap<quint64, OA::datosMujer> delListado = importar(entorno, "Mujeres", listado);
     QCOMPARE(delListado.size(), 3);
+    // Of the seeded women, only the one the list names.
+    QVERIFY(delListado.contains(sembradas[0].id));
+    QVERIFY(!delListado.contains(sembradas[1].id));
+    QVERIFY(!delListado.contains(sembradas[2].id));
     // Held in memory at once, as stored: what is exported or listed next
     // includes them.
     QCOMPARE(entorno->mapaMujeres.size(), 3 + 2);
@@ -146,20 +183,32 @@
            fila(14, {{1, "TOTAL"}, {3, "3"}})}}}));
     const QMap<quint64, OA::datosMujer> deBajas = importar(entorno, "Bajas", bajas);
     QCOMPARE(deBajas.size(), 3);
+    // Held in memory at once too: two women of the yearly list updated (the
+    // seeded one and a new one of that list) and one added.
+    QCOMPARE(entorno->mapaMujeres.size(), 3 + 2 + 1);
+    QVERIFY(deBajas.contains(sembradas[0].id));
+    int yaListadas = 0;
+    for (auto it = deBajas.cbegin(); it != deBajas.cend(); ++it) {
+        QVERIFY2(entorno->mapaMujeres.contains(it.key()), qPrintable(QString::number(it.key())));
+        if (delListado.contains(it.key()))
+            ++yaListadas;
+    }
+    QCOMPARE(yaListadas, 2);
+    QCOMPARE(int(entorno->mapaMujeres.value(sembradas[0].id).baja.motivoBaja), 1);
 
     // What the store gives back is what the imports built.
     entorno.iniciarSesion(OA::Admin);
-    QVERIFY(!entorno->leerDatos(OA::tipoLecturaDatos::Todo, QDate::currentDate()));
-    QCOMPARE(entorno->mapaMujeres.size(), 3 + 2 + 1);
     QMap<quint64, OA::datosMujer> esperadas = delListado;
     for (auto it = deBajas.cbegin(); it != deBajas.cend(); ++it)
         esperadas.insert(it.key(), it.value());
-    for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it) {
-        QVERIFY2(entorno->mapaMujeres.contains(it.key()), qPrintable(QString::number(it.key())));
-        const QStringList diferencias
-            = diferenciasMujer(it.value(), entorno->mapaMujeres.value(it.key()));
-        QVERIFY2(diferencias.isEmpty(), qPrintable(diferencias.join(", ")));
-    }
+    // The seeded women that neither list names stay as seeded.
+    esperadas.insert(sembradas[1].id, sembradas[1]);
+    esperadas.insert(sembradas[2].id, sembradas[2]);
+    QCOMPARE(esperadas.size(), 3 + 2 + 1);
+    const QStringList aqui = diferenciasAlmacen(entorno, esperadas);
+    QVERIFY2(aqui.isEmpty(), qPrintable(aqui.join(", ")));
+    const QStringList enOtro = diferenciasOtroPuesto(entorno, esperadas);
+    QVERIFY2(enOtro.isEmpty(), qPrintable(enOtro.join(", ")));
     // The seeded woman updated twice keeps her own date and holds both updates.
     const OA::datosMujer primera = entorno->mapaMujeres.value(sembradas[0].id);
     QCOMPARE(primera.fechaPrimeraAtencion, sembradas[0].fechaPrimeraAtencion);
@@ -173,5 +222,52 @@
     QVERIFY(diferenciasMujer(sembradas[2], entorno->mapaMujeres.value(sembradas[2].id)).isEmpty());
 }
 
+void tst_importacionCompleta::bajasSinListado()
+{
+    QTemporaryDir dir;
+    EntornoSettings entorno(OA::Admin);
+    QList<OA::datosMujer> sembradas = mujeresCompletas(3, 1600000000000ULL);
+    sembradas[1].numeroExpedienteMunicipal = QStringLiteral("11/2022");
+    QVERIFY(sembrarMujeres(entorno, sembradas));
+    QVERIFY(!entorno->leerDatos(OA::tipoLecturaDatos::Todo, QDate::currentDate()));
+
+    // A seeded woman, a woman nobody knows and the list's totals.
+    const QString bajas = dir.filePath("bajas.xlsx");
+    QVERIFY(crearLibro(
+        bajas,
+        {{"EXPTE. VG",
+          {fila(14, {{1, "Nº"}}),
+           fila(14,
+                {{2, "01/06/2024"},
+                 {3, "11/2022"},
+                 {5, "Otro Nombre"},
+                 {6, "699"},
+                 {13, "02/06/2024"},
+                 {14, "OBJETIVO TOTALMENTE COMPLETO"}}),
+           fila(14, {{2, "04/06/2024"}, {3, "30/2024"}, {5, "Karen Paz"}, {14, "BAJA VOLUNTARIA"}}),
+           fila(14, {{1, "TOTAL"}, {3, "2"}})}}}));
+    const QMap<quint64, OA::datosMujer> deBajas = importar(entorno, "Bajas", bajas);
+    QCOMPARE(deBajas.size(), 2);
+    QVERIFY(deBajas.contains(sembradas[1].id));
+    QCOMPARE(entorno->mapaMujeres.size(), 3 + 1);
+
+    QMap<quint64, OA::datosMujer> esperadas = deBajas;
+    esperadas.insert(sembradas[0].id, sembradas[0]);
+    esperadas.insert(sembradas[2].id, sembradas[2]);
+    QCOMPARE(esperadas.size(), 3 + 1);
+    entorno.iniciarSesion(OA::Admin);
+    const QStringList aqui = diferenciasAlmacen(entorno, esperadas);
+    QVERIFY2(aqui.isEmpty(), qPrintable(aqui.join(", ")));
+    const QStringList enOtro = diferenciasOtroPuesto(entorno, esperadas);
+    QVERIFY2(enOtro.isEmpty(), qPrintable(enOtro.join(", ")));
+
+    // The closure leaves what the seeded woman already had.
+    const OA::datosMujer cerrada = entorno->mapaMujeres.value(sembradas[1].id);
+    QCOMPARE(cerrada.nombre, sembradas[1].nombre);
+    QCOMPARE(cerrada.telefonoMovil, sembradas[1].telefonoMovil);
+    QCOMPARE(cerrada.baja.baja, true);
+    QCOMPARE(int(cerrada.baja.motivoBaja), 1);
+}
+
 QTEST_MAIN(tst_importacionCompleta)
 #include "tst_importacionCompleta.moc"
